When the settings screen opens, the folder tree expands only its first root, so users have to hunt for the folders currently in use. The tree should open down to the current image and video folders, as far as it lists them, without picking a folder for Set.

SetUpDialog hands the roots to the tree and expands topLevelItem(0), and it does nothing else to the tree. The values of imageFolder and videoFolder never influence what the tree shows. A folder several levels down, or one on a second root, therefore has to be found by hand, although the dialog already knows its path.

I walk down from the invisible root item. At each level I look for the child whose path leads to the target, expand it and continue among its children. Expanding an item also fills it, so only the levels along the route are read. Making the found item current would be shorter, but the tree's current item decides what Set copies. Opening the screen would then already have picked a folder, so I only expand and scroll. The video folder goes first and the image folder second, which leaves the view at the image folder when both are found.

Tree paths end with a separator, so both sides go through ChosenStorageFolder before I compare them. The comparison works on path components, because a plain string prefix would let /home/user/pic match /home/user/pictures. If a folder is missing or hidden, the walk stops at the deepest ancestor the tree lists. An empty folder, or one outside every root, matches nothing, and the first root is still expanded as it is now. The dialog may not have its final size at this point, so I scroll with PositionAtTop, which depends less on the viewport height than the default hint. That still has to be checked on screen.

Take a single root /home/user and an imageFolder of /home/user/media/snaps. Today /home/user is expanded and media stays closed. With the change, media and snaps are expanded too, and the tree scrolls to snaps. A test should pin down those expanded items, a missing last folder that stops at media, and a SelectedFolder() that is still empty after opening.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 
 #include "app/shell/controls/command_bar.h"
 #include "app/shell/dialogs/folder_tree.h"
@@ -31,6 +32,27 @@
 // SelectPage touches just the ids in these two lists, so a new page control must be added to one
 // of them or it stays visible on both pages.
 constexpr int kOptionPage[] = {1420, 1421, 1422, 1431, 1423, 1426, 1427, 1428, 1429, 1430};
+
+// Opens the tree along the way to the folder, as far as the tree lists it, and scrolls to the last
+// item opened. The current item stays as it is, since changing it would pick a folder for Set.
+void RevealFolder(CFolderTreeCtrl* tree, const QString& folder) {
+  const std::filesystem::path target = ChosenStorageFolder(folder.toStdString());
+  QTreeWidgetItem* parent = tree->invisibleRootItem();
+  QTreeWidgetItem* last = nullptr;
+  int i = 0;
+  while (i < parent->childCount()) {
+    QTreeWidgetItem* item = parent->child(i++);
+    const std::filesystem::path at = ChosenStorageFolder(CFolderTreeCtrl::PathOf(item).string());
+    // Whole path components are compared, so "pic" is not taken for the start of "pictures".
+    if (at.empty() ||
+        std::mismatch(at.begin(), at.end(), target.begin(), target.end()).first != at.end())
+      continue;
+    item->setExpanded(true);  // fills its children, which are searched next
+    last = parent = item;
+    i = 0;
+  }
+  if (last) tree->scrollToItem(last, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -133,6 +155,9 @@
   // tree.
   tree_->SetRoots(environment_.folderRoots);
   if (QTreeWidgetItem* first = tree_->topLevelItem(0)) first->setExpanded(true);
+  // The image folder comes last, so the tree is left scrolled to it when both are found.
+  RevealFolder(tree_, videoFolder);
+  RevealFolder(tree_, imageFolder);
   optionsChanged_ = false;
   tabs_->setCurrentIndex(0);
   // Called directly because the first tab may already be current, in which case setCurrentIndex
